The page codec tests check decoding mostly through the node that owns its bytes. Damaged pages are never decoded into the form that readers keep, and neither the conversions back from that form nor the predicted size of an encoded entry is checked. Several limits are open too: run counts around one byte, damage inside a compressed page, the largest entry a page can hold, and the search range of an inner page. Please cover these cases, so that a fault on the read path or at a limit shows up here and not as a damaged file.

The page codec decodes a page into two forms. A Node owns its keys and data, while a PageNode is what readers keep: one buffer, found through slots or a stride. DecodePage has an overload for each, and the header documents both with the same promise, 0 or the corruption code. The damaged-page test decodes into a Node only, and the random round trip does the same. A fault that affects only the readers' overload can therefore get past both tests.

For the damaged pages I want both overloads asked about the same bytes. Writing every expectation twice would double the test and make it easy to forget the second line for the next kind of damage. A small helper, DecodeBothForms, decodes into fresh objects of both types, expects equal codes and returns the code. The existing expectations keep their corruption codes and call the helper. They lose nothing, because the Node overload is still the one whose code they compare.

The random round trip is the natural place for the conversions, because it already produces leaves and inner pages with many shared prefixes. After the present comparisons I decode the same page into a PageNode and convert it with both overloads of FromPageNode. The owning result must equal the source node in keys, data, children and level. The NodeView result must match in content too, and its keys must point at the bytes of the PageNode, since the header promises views and not copies.

The same loop reads the page header but uses only the stored and expanded lengths from it. The other fields also follow from the source node: home is 0 after encoding, the entry count is the number of keys, and the level is the node's level. For node_length I know no exact formula, so I ask only that it is at least the expanded length. A smaller value is what the damage test already expects to be refused with CorruptExpandedLargerThanNode.

EncodedEntrySize predicts the size of an entry without writing it, and the decision to split a node probably rests on it. If the prediction drifts from EncodeEntries, nodes are split at the wrong size. I prefer to compare it with the real encoder and not with constants. The test encodes a node that grows by one entry at a time, and the growth of the output is the size the function has to give.

The entries for that test are chosen so that each way of writing the lengths occurs. There is a first entry, one that repeats both lengths, one that repeats neither, one that repeats only the key length and one that repeats only the total. "abcefh" with "1234" and "abcefhi" with "123" both total 10 bytes, with key lengths 6 and 7. Two keys that share 100 bytes go beyond the six-bit shared count. For each entry after the first, the overload that takes the previous entry as one piece must agree as well. I leave the first entry to the overload whose comment says that an empty key means the first entry.

The run-length cases have a gap at the point where a count grows to two bytes. The present table has a run of 300, whose 299 repeats become 0xAB 0x02, but nothing at the boundary itself. A run of 128 sevens is one literal and 127 repeats, so its code is 01 07 7F 00. A run of 129 sevens has 128 repeats and gives 01 07 80 01 00. An off-by-one in the comparison with 127 would leave the 300 case intact and break one of these two.

I also add a run followed by three equal bytes, because a run of three must stay literal after a real run as well. Besides that, I check AppendCount directly for 0, 127, 128, 299 and 16383, starting from a buffer that is not empty, so that appending is distinguished from overwriting. I stop at 16383, the largest count that fits in two bytes. The largest page has 15104 bytes, so a larger count never arises.

For damaged run codes, the present case of an endless count concerns a literal count only. The repeat count needs its counterpart, which should give 530, like the missing repeat count. Two further cases sit close to the limit. With an expanded length of 5, one literal and three repeats leave room for one byte, so a literal count of 2 must give 522. Two literals followed by four repeats make six bytes and must give 530.

Those codes are tested on ExpandRuns alone, but a reader meets them through DecodePage on a compressed page. To reach them there, I lower the expanded length in the page header by one. The field lies at offset 6, between the stored length at 4 and the node length at 8. This avoids any assumption about the position of the compressed bytes. A leaf with key "k" and 2000 bytes of 'z' expands to 13 + 5 + 2001 = 2019 bytes. With 2018 in the header, the final repeat runs one byte too far, which should give CorruptRepeatOverrun. If the data ends in "tail", the last four literals have room for only three, which should give CorruptLiteralOverrun.

The constants also allow an exact check at the upper limit. MaxEntryLength is 15086; together with the five header bytes of a first entry and the 13 bytes of the page header, this makes 15104, which is MaxPageSize. I fill the data with a counting pattern, so that no two neighbouring bytes are equal and the page stays plain. Its stored length, expanded length and image size must all be 15104, and the page must decode back to the same entry.

For a plain leaf page, the present test says of the header's lengths only that stored equals expanded. That would also hold if both were wrong in the same way. Comparing the bytes after the page header with the output of EncodeEntries ties the lengths to real content. Next to it I check that PatchPageHome sets the home offset and leaves everything from offset 4 onwards as it was, because a page is encoded with home 0 and placed later.

The search range needs care with inner pages. Their first key excludes nothing, so the range begins at index 1. I give an inner node a first key of the single byte 1, followed by twenty keys that share the prefix 9 8 7 6. If the first key counted, range_shared would be 0, where 4 is right. Eight bytes follow the prefix in each key, so range_first and range_last are fully determined as 0x0101010101010101 and 0x1414141414141414, and nothing depends on how shorter keys are padded. The leaf with the same twenty keys must give the same range.

There are cases I deliberately leave alone. I do not state which code a page gives when its slot is larger than its stored length requires, because the header does not say it precisely enough. I also call the template functions only with Node, as the tests already do, because whether EncodePage and its relatives are instantiated for NodeView still has to be checked. Everything else I call is declared in the codec's header, so the test program needs no new include.

@@ -69,6 +69,12 @@
                 true,
                 {0x04, 1, 1, 1, 2, 0x03, 0x00}},
         RunCase{"a long run needs a two-byte count", Repeat(0, 300), true, {0x01, 0x00, 0xAB, 0x02, 0x00}},
+        RunCase{"127 repeats still fit one byte", Repeat(7, 128), true, {0x01, 7, 0x7F, 0x00}},
+        RunCase{"128 repeats take a second byte", Repeat(7, 129), true, {0x01, 7, 0x80, 0x01, 0x00}},
+        RunCase{"a run, then three equal bytes that stay literal",
+                Concat({Repeat(7, 4), Repeat(8, 3)}),
+                true,
+                {0x01, 7, 0x03, 0x03, 8, 8, 8}},
         RunCase{"two runs back to back",
                 Concat({Repeat(5, 4), Repeat(6, 5)}),
                 true,
@@ -87,6 +93,15 @@
     ASSERT_GE(code.size(), 2u);
     EXPECT_EQ(code[0], 0x83); // 131 = 0x83: low seven bits 3 with the continuation bit
     EXPECT_EQ(code[1], 0x01);
+}
+
+// 16383 is the largest count of two bytes, and more than any page needs.
+TEST(RunCodeTest, CountsAreAppendedLowSevenBitsFirst) {
+    Bytes out{0xEE}; // what is there already stays
+    for (size_t count : {0, 127, 128, 299, 16383})
+        AppendCount(out, count);
+    const Bytes expected = {0xEE, 0x00, 0x7F, 0x80, 0x01, 0xAB, 0x02, 0xFF, 0x7F};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RunCodeTest, RandomAndAdversarialDataRoundTrips) {
@@ -135,7 +150,10 @@
                     BadCode{"repeat beyond the expanded length", {0x01, 7, 0x09}, 5, 530},
                     BadCode{"repeat count missing", {0x01, 7}, 5, 530},
                     BadCode{"repeat with nothing written", {0x00, 0x03}, 3, 530},
-                    BadCode{"endless count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3, 522}));
+                    BadCode{"endless count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3, 522},
+                    BadCode{"endless repeat count", {0x01, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 3, 530},
+                    BadCode{"literal count too large after a repeat", {0x01, 7, 0x03, 0x02, 1, 2}, 5, 522},
+                    BadCode{"repeat one byte too long", {0x02, 1, 2, 0x04, 0x00}, 5, 530}));
 
 // Builds a level-0 node whose keys and data come from the given strings, in the order given and
 // with no children.
@@ -146,6 +164,20 @@
         node.data.emplace_back(d.begin(), d.end());
     }
     return node;
+}
+
+Bytes ToBytes(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// Decodes `page` into the node that owns its bytes and into the form that readers keep, expects
+// the same code from both and returns it.
+int32_t DecodeBothForms(const Bytes& page) {
+    Node node;
+    PageNode kept;
+    const int32_t code = DecodePage(page, page.size(), node);
+    EXPECT_EQ(DecodePage(page, page.size(), kept), code);
+    return code;
 }
 
 TEST(EntryEncodingTest, SharesLeadingBytesAndOmitsRepeatedLengths) {
@@ -172,6 +204,35 @@
     const size_t second = 5 + 101;
     ASSERT_GT(out.size(), second);
     EXPECT_EQ(out[second], 63);
+}
+
+// The node grows by one entry at a time, so the growth of its encoding is the size of that entry.
+TEST(EntryEncodingTest, EntrySizeIsWhatTheEncodingGrowsBy) {
+    const std::string base(100, 'k');
+    const Node node = Leaf({{"abcd", "xy"},     // the first entry
+                            {"abce", "xy"},     // repeats both lengths
+                            {"abcefg", "1"},    // repeats neither
+                            {"abcefh", "1234"}, // repeats the key length only
+                            {"abcefhi", "123"}, // repeats the total length only
+                            {base + "a", ""},
+                            {base + "b", ""}}); // shares more than the count can hold
+    Node grown;
+    size_t before = 0;
+    for (size_t i = 0; i < node.size(); ++i) {
+        grown.keys.push_back(node.keys[i]);
+        grown.data.push_back(node.data[i]);
+        Bytes out;
+        EncodeEntries(grown, out);
+        const size_t growth = out.size() - before;
+        before = out.size();
+        const ByteView previous_key = i == 0 ? ByteView() : ByteView(node.keys[i - 1]);
+        const ByteView previous_data = i == 0 ? ByteView() : ByteView(node.data[i - 1]);
+        EXPECT_EQ(EncodedEntrySize(previous_key, previous_data, node.keys[i], node.data[i]), growth) << i;
+        if (i == 0)
+            continue;
+        const Bytes previous = Concat({node.keys[i - 1], node.data[i - 1]});
+        EXPECT_EQ(EncodedEntrySize(previous, previous_key.size(), node.keys[i], node.data[i]), growth) << i;
+    }
 }
 
 TEST(PageTest, LeafAndInnerPagesRoundTrip) {
@@ -211,6 +272,10 @@
         // expanded form. Otherwise `stored` must equal `expanded`.
         const bool compressed = RoundToUnit(h.stored) < RoundToUnit(h.expanded);
         EXPECT_EQ(compressed, h.stored != h.expanded);
+        EXPECT_EQ(h.home, 0u);
+        EXPECT_EQ(h.entries, node.size());
+        EXPECT_EQ(h.level, node.level);
+        EXPECT_GE(h.node_length, h.expanded);
         // Every byte from the end of the stored form to the end of the unit-sized image must be
         // filler.
         for (size_t i = h.stored; i < page.size(); ++i)
@@ -221,6 +286,27 @@
         EXPECT_EQ(back.data, node.data);
         EXPECT_EQ(back.children, node.children);
         EXPECT_EQ(back.level, node.level);
+        // The form that readers keep must give the same node, as a copy and as views into it.
+        PageNode kept;
+        ASSERT_EQ(DecodePage(page, page.size(), kept), 0);
+        Node copied;
+        FromPageNode(kept, copied);
+        EXPECT_EQ(copied.keys, node.keys);
+        EXPECT_EQ(copied.data, node.data);
+        EXPECT_EQ(copied.children, node.children);
+        EXPECT_EQ(copied.level, node.level);
+        NodeView viewed;
+        FromPageNode(kept, viewed);
+        EXPECT_EQ(viewed.children, node.children);
+        EXPECT_EQ(viewed.level, node.level);
+        ASSERT_EQ(viewed.keys.size(), node.keys.size());
+        ASSERT_EQ(viewed.data.size(), node.data.size());
+        for (size_t i = 0; i < viewed.keys.size(); ++i) {
+            EXPECT_TRUE(viewed.keys[i].data() == kept.key(i).data()) << i;
+            EXPECT_EQ(ToBytes(viewed.keys[i]), node.keys[i]) << i;
+        }
+        for (size_t i = 0; i < viewed.data.size(); ++i)
+            EXPECT_EQ(ToBytes(viewed.data[i]), node.data[i]) << i;
     }
 }
 
@@ -270,13 +356,72 @@
     }
 }
 
+// The first key of an inner page excludes nothing, so it must not count in what the searched keys
+// share.
+TEST(PageTest, SearchRangeSkipsTheFirstKeyOfAnInnerPage) {
+    const Bytes prefix{9, 8, 7, 6};
+    for (uint8_t level : {uint8_t{0}, uint8_t{1}}) {
+        Node node;
+        node.level = level;
+        if (level != 0)
+            node.keys.push_back(Bytes{1}); // shares nothing with the keys after it
+        // The eight bytes after the prefix all hold the key's number, 1 to 20.
+        for (uint8_t i = 1; i <= 20; ++i)
+            node.keys.push_back(Concat({prefix, Repeat(i, 8)}));
+        if (level == 0)
+            node.data.assign(node.keys.size(), Bytes{5});
+        else
+            node.children.assign(node.keys.size(), 512);
+        const PageNode page = ToPageNode(node);
+        EXPECT_EQ(page.range_start(), level == 0 ? 0u : 1u);
+        EXPECT_EQ(page.range_shared, prefix.size());
+        EXPECT_EQ(ToBytes(ByteView(page.range_prefix, prefix.size())), prefix);
+        EXPECT_EQ(page.range_first, 0x0101010101010101u);
+        EXPECT_EQ(page.range_last, 0x1414141414141414u);
+    }
+}
+
 TEST(PageTest, PlainPageWithoutRunsHasStoredEqualToExpanded) {
     const Node node = Leaf({{"a", "bcdefg"}, {"b", "hijk"}});
     const Bytes page = EncodePage(node);
     const PageHeader h = ReadPageHeader(page.data());
     EXPECT_EQ(h.stored, h.expanded);
+    // The entries' encoding follows the page header as it is.
+    Bytes entries;
+    EncodeEntries(node, entries);
+    ASSERT_EQ(h.expanded, PageHeaderSize + entries.size());
+    EXPECT_EQ(ToBytes(ByteView(page).subspan(PageHeaderSize, entries.size())), entries);
     // Without runs the page stays plain and fits a single 256-byte unit.
     EXPECT_EQ(page.size(), 256u);
+}
+
+// The page header, the five header bytes of a first entry and the longest entry make exactly the
+// largest page. The data counts up, so there is no run to compress.
+TEST(PageTest, LongestEntryFillsTheLargestPage) {
+    Bytes data(MaxEntryLength - 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    Node node;
+    node.keys.push_back(Bytes{'k'});
+    node.data.push_back(data);
+    const Bytes page = EncodePage(node);
+    EXPECT_EQ(page.size(), MaxPageSize);
+    EXPECT_EQ(ReadPageHeader(page.data()).stored, MaxPageSize);
+    EXPECT_EQ(ReadPageHeader(page.data()).expanded, MaxPageSize);
+    Node back;
+    ASSERT_EQ(DecodePage(page, page.size(), back), 0);
+    EXPECT_EQ(back.keys, node.keys);
+    EXPECT_EQ(back.data, node.data);
+}
+
+TEST(PageTest, PatchingTheHomeLeavesTheRestAlone) {
+    const Bytes fresh = EncodePage(Leaf({{"a", "bcdefg"}, {"b", "hijk"}}));
+    Bytes page = fresh;
+    PatchPageHome(page, 0x00A1B200);
+    EXPECT_EQ(ReadPageHeader(page.data()).home, 0x00A1B200u);
+    // The home offset takes the first four bytes of the header.
+    EXPECT_EQ(ToBytes(ByteView(page).subspan(4)), ToBytes(ByteView(fresh).subspan(4)));
+    EXPECT_EQ(DecodeBothForms(page), 0);
 }
 
 TEST(PageTest, CompressesOnlyWhenItSavesAUnit) {
@@ -297,29 +442,42 @@
 TEST(PageTest, DamagedPagesAreReportedNotTrusted) {
     const Node node = Leaf({{"abc", "def"}, {"abd", "ghi"}});
     const Bytes good = EncodePage(node);
-    Node out;
     Bytes bad = good;
     // The header fields overwritten below are, per their comments, the stored length at offset 4,
     // the node length at 8 and the entry count at 10. Each damage is made on a fresh copy of the
     // good page, so only one field is wrong at a time.
     Store16(bad.data() + 4, 300); // stored length of two units in a one-unit slot
-    EXPECT_EQ(DecodePage(bad, bad.size(), out), CorruptPageClassMismatch);
+    EXPECT_EQ(DecodeBothForms(bad), CorruptPageClassMismatch);
     bad = good;
     Store16(bad.data() + 8, 5); // node shorter than the expanded page
-    EXPECT_EQ(DecodePage(bad, bad.size(), out), CorruptExpandedLargerThanNode);
+    EXPECT_EQ(DecodeBothForms(bad), CorruptExpandedLargerThanNode);
     bad = good;
     Store16(bad.data() + 10, 3); // one entry more than written
-    EXPECT_EQ(DecodePage(bad, bad.size(), out), CorruptEntriesOverrun);
+    EXPECT_EQ(DecodeBothForms(bad), CorruptEntriesOverrun);
     bad = good;
     // The first entry's header byte sits right after the page header; 0x40 drops the total-length
     // part that a first entry must have.
     bad[PageHeaderSize] = 0x40; // first entry without its total length
-    EXPECT_EQ(DecodePage(bad, bad.size(), out), CorruptEntryHeader);
+    EXPECT_EQ(DecodeBothForms(bad), CorruptEntryHeader);
     // Keys that do not ascend: swapped, equal, and a longer key before its prefix.
     for (const auto& [first, second] :
          {std::pair{"abd", "abc"}, std::pair{"abc", "abc"}, std::pair{"abcd", "abc"}, std::pair{"b", "a"}}) {
         const Bytes page = EncodePage(Leaf({{first, "x"}, {second, "y"}}));
-        EXPECT_EQ(DecodePage(page, page.size(), out), CorruptKeyOrder) << first << " " << second;
+        EXPECT_EQ(DecodeBothForms(page), CorruptKeyOrder) << first << " " << second;
+    }
+}
+
+// With an expanded length one byte too small, the last part of the run-length code no longer
+// fits: the repeat when the data ends in the run, the literals when a tail follows it.
+TEST(PageTest, CompressedPagesThatExpandTooFarAreReported) {
+    for (const auto& [tail, error] :
+         {std::pair{"", CorruptRepeatOverrun}, std::pair{"tail", CorruptLiteralOverrun}}) {
+        Bytes page = EncodePage(Leaf({{"k", std::string(2000, 'z') + tail}}));
+        const PageHeader h = ReadPageHeader(page.data());
+        ASSERT_LT(h.stored, h.expanded);
+        ASSERT_EQ(DecodeBothForms(page), 0);
+        Store16(page.data() + 6, static_cast<uint16_t>(h.expanded - 1)); // the expanded length
+        EXPECT_EQ(DecodeBothForms(page), error) << "tail '" << tail << "'";
     }
 }
 
